When a call lacks a required key, the error names only the key that was expected. If the page did send the value under a slightly different spelling, such as `window_id` for `windowId` or `lable` for `label`, the text gives no sign of that, and the author has to compare the names by eye.

The error should also quote the key that was sent when it differs only in case, underscores or hyphens. The same goes for one extra or missing letter or two swapped neighbours, in names of at least four letters. The present text stays as the beginning.

`Args::missing` builds its text from two things, the command name and the key that was looked for. It is a const member of `Args`, so the whole argument object is within reach as `m_object`, but the function never looks at it. The error therefore reads the same whether the page sent nothing at all or sent the right value under a key that is one character off.

The second case is an easy mistake to make. Keys travel between page scripts, where `windowId` is the usual form, and native code, where `window_id` is. The reader looks a key up by its exact text, and keys that a command does not read are ignored, so a misspelled key produces no complaint of its own. The only symptom is that another key is reported missing, and the author of the page believes that key was sent.

Take a command `focus_window` that requires `windowId`, called with `{"window_id": 7}`. Today the error is `command focus_window missing required key windowId`. With the new lines it is `command focus_window missing required key windowId, found similar key "window_id"`. The page shows error texts as they come, so this addition reaches the person who can fix the call without any change elsewhere.

I do not want to accept the other spelling as if it were correct. That would make the reader lenient, would let two spellings of one argument live side by side, and would need a rule for a call that carries both. The call should still fail exactly as it does now; only the explanation gets better. Listing every key of the call is the other obvious option, but for a call with many arguments that gives a long text in which the useful name is hard to find, and for unrelated keys it adds noise.

The first comparison is on a folded form of both names. `fold_key` drops underscores and hyphens and turns the letters A to Z into lower case, so `windowId`, `window_id` and `Window-ID` all become `windowid`. I do the lower-casing by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched, which is enough here, since argument names are probably plain ASCII identifiers.

The second comparison catches typing slips on the folded names: one letter too many, one too few, or two neighbouring letters swapped. For the required key `label` and the call `{"lable": "x"}`, the two names first differ at index 3, where one has `l` then `e` and the other `e` then `l`. That is a swap with nothing left after it, so the text ends in `found similar key "lable"`. Under the present lines the same call says only that `label` is missing.

I deliberately leave out the case of one letter replaced by another. Commands often have deliberate pairs of names such as `path1` and `path2`, and a call that carries only `path1` has really forgotten `path2`. Pointing at `path1` there would send the reader in the wrong direction. A general edit distance with a threshold would have the same trouble, and it would also need a table of intermediate costs that this small check can do without.

Short names need a limit too, because one letter is a large part of them: `id` and `ids`, or `x` and `xy`, are one letter apart and may well be different arguments. The slip comparison therefore requires the shorter folded name to have at least four characters. The limit does not apply to the folded comparison, so `ID` is still recognised for `id`; there the letters are the same and only the case differs.

A call can contain more than one candidate. A key whose folded form is equal is the stronger match, so `similar_key` returns it at once, while the first slip is only remembered and used when the loop finds nothing better. With `{"windowIds": [1], "window_id": 7}` and the required key `windowId`, the text names `window_id`, although `windowIds` comes first. Among matches of equal strength the earliest one in the call wins. `json` is `nlohmann::ordered_json`, so this follows the order in which the keys were inserted and the text is predictable.

`missing` is public, so a command may call it for a key that is present but unusable, for example one holding null. Without care the hint would then name the very key that the text has just called missing. The loop skips a name that is identical to the key asked for. An empty object, which is also what `of_call` supplies when the arguments are null, gives the loop nothing to visit, and the text stays exactly as it is.

The name found comes from the page, so it has to be quoted as safely as a string value is. `describe_unexpected` already handles this for strings: it dumps them with the replace handler, because the strict one would throw on invalid UTF-8 while an error text is being built. A slip of one extra byte could be such an invalid byte or a control character, so the hint needs the same protection. I move that call, with its explanation, into `quote_string` and use it in both places. The text for a string value remains `string "12"` for the value `"12"`.

The wording is also a choice. "Found similar key" states a fact about the call, whereas "did you mean" claims to know the intention, and the comparison cannot know that. The present sentence stays intact at the front, so code that looks at the beginning of the message still recognises it. Code that compares the whole text would notice the difference, but only for calls where a similar key is present. The header comment quotes the text without the hint; that remains true for the leading part.

The cost is no concern. The loop folds each key of the call once and makes two linear comparisons, and it runs only when a required key has already been found absent. A successful call does no extra work. The helpers have no use outside this translation unit, so they sit in an unnamed namespace in front of the `Args` members and nothing has to be declared elsewhere.

Tests should pin the full text for `window_id` against `windowId`, for `lable` against `label`, and for one letter too many and one too few. They should also check that the plain text is unchanged for an empty object, for unrelated keys, for `path1` against `path2` and for `ids` against `id`. Two further cases are worth having: a call in which a slip comes before a match by folding, and a key present with null for which `missing` is called directly, which must not name itself.

@@ -3,16 +3,28 @@
  * found and what was expected. The decode specialisations check the JSON type of one value and
  * return the bare message; Args finds the value by key and wraps that message with the key and the
  * command. Integer types share decode_integer, which also checks the range, and the list types go
- * through decode_list with the matching single-value decoder.
+ * through decode_list with the matching single-value decoder. When a required key is absent, the
+ * error also names a key of the call that is spelled almost the same, if there is one; the call
+ * still fails, because another spelling is never accepted in place of the right one.
  */
 #include "shell/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// Quotes and escapes a JSON string for use in an error text. The replace handler puts U+FFFD in
+// place of invalid UTF-8; with the default strict handler dump() would throw while an error message
+// is being built.
+std::string quote_string(const json& text)
+{
+    return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 std::string format_double(double value)
 {
@@ -38,9 +50,7 @@
     case json::value_t::number_float:
         return "floating point `" + format_double(value.get<double>()) + "`";
     case json::value_t::string:
-        // The replace handler puts U+FFFD in place of invalid UTF-8; with the default strict
-        // handler dump() would throw while an error message is being built.
-        return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+        return "string " + quote_string(value);
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
@@ -154,6 +164,68 @@
     return decode_list<int64_t>(value, &decode<int64_t>);
 }
 
+namespace {
+
+// Below this length one letter is too large a part of a name: `id` and `ids` may well be two
+// different arguments.
+constexpr std::size_t min_slip_length = 4;
+
+// Brings the usual ways to write one name to the same text: windowId, window_id and Window-ID all
+// become windowid.
+std::string fold_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        // Not std::tolower, whose result depends on the locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when one name has a single letter more than the other, or when two neighbouring letters are
+// swapped. A replaced letter does not count: path1 and path2 are a deliberate pair, not a typo.
+bool is_one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < min_slip_length || b.size() - a.size() > 1)
+        return false;
+
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+
+    if (a.size() != b.size())
+        return a.substr(at) == b.substr(at + 1);
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at]
+        && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The key of the object that was probably written for `key`. A name that differs only in case and
+// separators wins over a typing slip; otherwise the first match in the order of the call is taken.
+std::optional<std::string> similar_key(const json& object, std::string_view key)
+{
+    const std::string wanted = fold_key(key);
+    std::optional<std::string> slip;
+    for (const auto& entry : object.items()) {
+        const std::string& name = entry.key();
+        // A caller may report a key as missing although it is there, for example with null.
+        if (name == key)
+            continue;
+        const std::string folded = fold_key(name);
+        if (folded == wanted)
+            return name;
+        if (!slip && is_one_slip_apart(folded, wanted))
+            slip = name;
+    }
+    return slip;
+}
+
+}
+
 Result<Args> Args::of_call(const json& args, std::string_view command)
 {
     // Static because Args keeps a reference to its object, which must outlive this call.
@@ -167,7 +239,10 @@
 
 std::unexpected<std::string> Args::missing(std::string_view key) const
 {
-    return make_error("command " + std::string(m_command) + " missing required key " + std::string(key));
+    std::string text = "command " + std::string(m_command) + " missing required key " + std::string(key);
+    if (auto found = similar_key(m_object, key))
+        text += ", found similar key " + quote_string(json(*found));
+    return make_error(std::move(text));
 }
 
 std::unexpected<std::string> Args::invalid(std::string_view key, std::string_view message) const
